Much of the classical analysis speaks in unexplained numbers. The planetary day and hour rulers come from three digit strings that must agree with one another, `Temperament` returns bare name indexes, `BalanceLevelOf` spells out its group layout twice, and `SlotTest` switches on bare kind numbers. Anyone checking or extending these rules must decode them first, and a wrong digit still compiles. Please make these parts state their rules in terms of planets, qualities, sign groupings and named kinds, with no fact written down twice. Every function must return exactly what it returns today.

The common trouble in these functions is that meaning is carried by position and by digits. `DayRulers` is the string "3175869", and a reader has to know that the character at index 2 is '7', that '7' is `PointMars`, and that index 2 is Tuesday. None of that is checked by the compiler, because any seven characters make a valid string.

The planetary tables are the worst case, since there are three of them and they depend on each other. `DayRulerHourOffset` only makes sense as the place where each day's ruler stands in `HourSequence`. If somebody corrects one string and forgets another, the first hour of a day stops belonging to the ruler of that day, and nothing complains.

The three strings in fact hold one piece of information. The offsets 0, 3, 6, 2, 5, 1, 4 are multiples of 3 modulo 7, and 3 is what remains when the 24 hours of a day are divided by 7. So the hours run through a single cycle of seven planets without a break, and the ruler of hour `n` on weekday `w` is the entry at `(24 * w + n) % 7`. The day ruler is the same expression with hour 0. I therefore keep one array of `PointId` values and derive the rest.

Wednesday, hour 15, shows that the two forms agree. Today the offset for weekday 3 is '2', so the index is (15 + 2) % 7 = 3, and `HourSequence` has '1' there, the Moon. With the single cycle the index is (72 + 15) % 7 = 3, and the entry is `PointMoon`. The day ruler is '5' today, and with the cycle it is entry 72 % 7 = 2, `PointMercury`, which is also 5.

Deriving the day rulers replaces a familiar table with arithmetic, so I want the familiar table to survive as a check. A `static_assert` can list the ruler of each of the seven weekdays, which documents the rule and stops a reordered cycle from compiling. That is stronger than a comment and costs nothing at run time.

`Temperament` has a similar problem on a smaller scale. It computes heat and moisture with the same formula and the same thresholds written twice, uses -1 as a private mark for a balanced axis, and then returns literals from 4 to 8 with the names in trailing comments. One helper can answer for both axes, provided it returns an index into `TemperamentNames`, including the index of "Balanced" when neither quality prevails.

That choice of return value also removes a special case. When heat is balanced, the answer is simply whatever the moisture axis says, because a balanced moisture axis already yields the index 8 that the present code returns separately. For counts {5, 2, 1, 4} the heat share is 5/7 and the moisture share is 1/5, so both versions give Choleric, 5. For {1, 1, 4, 0} heat is balanced and moisture is fully wet, so both give 2, Wet.

The indexes need names, and those names rest on facts declared elsewhere: the first four must match the bits of `QualityHot` to `QualityDry`, and the balanced index must sit directly before `PhaseNameBase`. I assert both next to the enumeration, so that a shift on either side is a compile error instead of a wrong label. The helper must also keep the rule that an axis without any counts is treated as fully hot or fully wet, so all zeros still give Sanguine.

`BalanceLevelOf` encodes its layout twice. The counting loop knows that polarity starts at slot 0 with 2 groups, mode at 2 with 3, and element at 5 with 4, and the expected share further down repeats this as comparisons with 1 and 4 and divisions by 2.0, 3.0 and 4.0. A small record holding the first group and the size can serve both halves. With a total weight of 20, group 5 expects 20 / 4 = 5 either way, so a count of 2 is weak and a count of 8 is strong. A group outside 0..8 belongs to no grouping and still gives 0.

In `SlotTest` the kinds 0..13 are handled by two switches with a lambda between them, and a range check, `kind > 11`, keeps unknown numbers away from the second switch. I prefer to name the kinds and to map each one to a mask of dignity slots. Kinds that concern only the first planet, and unknown kinds, map to an empty mask, so testing for an empty mask replaces the range check and cannot drift from the list of kinds.

The order of the tests matters there. The peregrine, combust, direct and retrograde kinds must return before the scheme and tables are required, because they work without them. Zero speed must remain direct, so I keep the comparisons on `LongitudeSpeed` as they are rather than negating `Retrograde()`, which would answer differently for a speed that is not a number. Kind 10 keeps its extra condition that the second planet is not combust.

The range 1..9 in `TemperamentSummary` is another bare number, and it means the ids from the Moon to Saturn. It would be tempting to test membership in `ClassicalPlanets` instead, but that array leaves out ids 2 and 4, `PointEarth` and `PointVulcan`, which pass today. I keep the range and only give it its end points by name. The limit of three almutens becomes the size of the array being read.

The alternative would be to publish these enumerations in the header. `SlotTest` gets its kind, and `BalanceLevel` its group and strength, as plain ints from the report composer, so naming them publicly would probably invite changes there too. Keeping the names in the anonymous namespace leaves each signature as it is, and callers go on passing the same numbers. A public set of names can come later if the composer wants it.

Since no result may move, the tests worth having compare values across the whole input range. I would pin all 7 weekdays against the hour rulers of a full day, the temperament at shares just on either side of 0.65 and 0.35 and with empty axes, the balance for groups -1 and 9, and each slot kind from -1 to 14 with and without a scheme. The existing balance checks should hold unchanged, because the thresholds of 0.5 and 1.5 times the expected share stay in place.

@@ -4,7 +4,9 @@
  * SeasonQualities and PhaseQualities produce them, Summary adds them up per factor into text and
  * counts, and Temperament turns the counts into one name index. The other functions stand alone:
  * planetary day and hour from the Sun's semi-arcs, the hyleg, the sign balance, and condition
- * tests that SlotTest and Stronger combine with dignity tables and scores.
+ * tests that SlotTest and Stronger combine with dignity tables and scores. The codes that cross the
+ * header as plain ints (temperament index, balance level, slot test kind) have their names in the
+ * anonymous namespace.
  */
 #include "core/analysis/classical.h"
 
@@ -23,6 +25,22 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// Indexes into TemperamentNames up to the phases. The first four are also the numbers of the quality
+// bits and the indexes of TemperamentResult::counts.
+enum NameIndex : int {
+  NameHot, NameCold, NameWet, NameDry, NameSanguine, NameCholeric, NameMelancholic, NamePhlegmatic, NameBalanced
+};
+static_assert(QualityHot == (1u << NameHot) && QualityCold == (1u << NameCold) && QualityWet == (1u << NameWet) &&
+              QualityDry == (1u << NameDry) && NameBalanced + 1 == PhaseNameBase);
+
+// The quality that prevails between two opposites: the first with a share of at least 0.65, the
+// second when the first has at most 0.35, else NameBalanced. Without counts the first prevails.
+int PrevailingQuality(const std::array<int, 4>& counts, NameIndex first, NameIndex second) {
+  const int a = counts[U(first)], b = counts[U(second)];
+  const double share = a + b == 0 ? 1.0 : static_cast<double>(a) / (a + b);
+  return share >= 0.65 ? first : share <= 0.35 ? second : NameBalanced;
+}
+
 // Indexed by (sign - 1) % 4, so the pattern repeats every four signs: sign 6 gives index 1, Cold
 // and Dry.
 constexpr unsigned ElementSets[4] = {QualityHot | QualityDry, QualityCold | QualityDry, QualityHot | QualityWet, QualityCold | QualityWet};
@@ -32,12 +50,19 @@
 
 constexpr int ClassicalPlanets[7] = {PointMoon, PointSun, PointMercury, PointVenus, PointMars, PointJupiter, PointSaturn};
 
-// Chaldean tables indexed by weekday 0 = Sunday.
-constexpr const char* DayRulers = "3175869";
-// Digit strings read as character - '0' and indexed by weekday. The offset shifts where the hour
-// count enters HourSequence, so weekday w, hour n takes HourSequence[(n + offset[w]) % 7].
-constexpr const char* DayRulerHourOffset = "0362514";
-constexpr const char* HourSequence = "3651987";
+// The ids from the Moon to Saturn; unlike ClassicalPlanets this takes in the Earth and Vulcan.
+constexpr bool IsMoonToSaturn(int id) { return id >= PointMoon && id <= PointSaturn; }
+
+// The rulers of successive planetary hours from the first hour of a Sunday on. The cycle runs
+// through the 24 hours of every day without a break, and a day belongs to the ruler of its first
+// hour, so the day rulers follow from it too.
+constexpr int HourCycle[7] = {PointSun, PointVenus, PointMercury, PointMoon, PointSaturn, PointJupiter, PointMars};
+// Weekday 0 = Sunday .. 6, hour 0..23 of the planetary day.
+constexpr int HourRulerOf(int weekday, int hour) { return HourCycle[(24 * weekday + hour) % 7]; }
+constexpr int DayRulerOf(int weekday) { return HourRulerOf(weekday, 0); }
+static_assert(DayRulerOf(0) == PointSun && DayRulerOf(1) == PointMoon && DayRulerOf(2) == PointMars &&
+              DayRulerOf(3) == PointMercury && DayRulerOf(4) == PointJupiter && DayRulerOf(5) == PointVenus &&
+              DayRulerOf(6) == PointSaturn);
 
 // Balance weights by PointId.
 constexpr int BalanceWeight(int p) {
@@ -50,6 +75,23 @@
     default: return 0;
   }
 }
+
+// A run of balance groups among which the signs take turns.
+struct SignGrouping {
+  int first;  // its first balance group
+  int size;   // the number of its groups
+  constexpr int GroupOf(int sign) const { return first + (sign - 1) % size; }
+  constexpr bool Holds(int group) const { return group >= first && group < first + size; }
+};
+constexpr SignGrouping SignGroupings[3] = {
+    {0, 2},  // polarity: positive, negative
+    {2, 3},  // mode: cardinal, fixed, mutable
+    {5, 4},  // element: fire, earth, air, water
+};
+constexpr int BalanceGroupCount = 9;
+static_assert(SignGroupings[2].first + SignGroupings[2].size == BalanceGroupCount);
+
+enum BalanceStrength : int { BalanceNoGroup = 0, BalanceWeak = 1, BalanceNormal = 2, BalanceStrong = 3 };
 
 bool Above(const CalculatedChart& chart, int point) {
   // Counts a point as above when it lies 180 to 360 degrees past the Ascendant in zodiacal order:
@@ -99,6 +141,36 @@
  private:
   const CalculatedChart& chart_;
 };
+
+// The kinds of SlotTest by the numbers its callers pass.
+enum SlotKind : int {
+  KindRuler = 0, KindExaltation = 1, KindTriplicity = 2, KindTerm = 3, KindFace = 4, KindDetriment = 5, KindFall = 6,
+  KindPeregrine = 7, KindCombust = 8, KindMajorDignity = 9, KindDignityNotCombust = 10, KindDebility = 11,
+  KindDirect = 12, KindRetrograde = 13
+};
+
+// The peregrine mark follows the markers of the nine slots.
+constexpr int PeregrineMarker = DignitySlotCount;
+
+constexpr unsigned SlotBit(int slot) { return 1u << slot; }
+
+// The dignity slots in which a kind looks for the other planet, bit s for slot s; 0 for the kinds
+// that concern one planet alone and for unknown kinds.
+constexpr unsigned SlotsOfKind(int kind) {
+  switch (kind) {
+    case KindRuler: return SlotBit(DignityRuler);
+    case KindExaltation: return SlotBit(DignityExaltation);
+    case KindTriplicity: return SlotBit(DignityTriplicity);
+    case KindTerm: return SlotBit(DignityTerm);
+    case KindFace: return SlotBit(DignityFace);
+    case KindDetriment: return SlotBit(DignityDetriment);
+    case KindFall: return SlotBit(DignityFall);
+    case KindMajorDignity: return SlotBit(DignityRuler) | SlotBit(DignityExaltation) | SlotBit(DignityTriplicity);
+    case KindDignityNotCombust: return SlotsOfKind(KindMajorDignity) | SlotBit(DignityTerm) | SlotBit(DignityFace);
+    case KindDebility: return SlotBit(DignityDetriment) | SlotBit(DignityFall);
+    default: return 0u;
+  }
+}
 
 }  // namespace
 
@@ -155,10 +227,11 @@
   // Entries outside 1..9, such as the zeros of an unfilled array, are skipped; at most three Moon
   // almutens are read, however many count reports.
   for (int r : in.genitureRulers)
-    if (r >= 1 && r <= 9) s.Factor("|Ruler of Geniture: ", r);
-  for (int i = 0; i < std::min<int>(in.moonAlmutens.count, 3); ++i) {
+    if (IsMoonToSaturn(r)) s.Factor("|Ruler of Geniture: ", r);
+  const int almutens = std::min<int>(in.moonAlmutens.count, static_cast<int>(in.moonAlmutens.points.size()));
+  for (int i = 0; i < almutens; ++i) {
     int a = in.moonAlmutens.points[U(i)];
-    if (a >= 1 && a <= 9) s.Factor("|Almuten of the Moon: ", a);
+    if (IsMoonToSaturn(a)) s.Factor("|Almuten of the Moon: ", a);
   }
   return s.result;
 }
@@ -166,16 +239,14 @@
 int Temperament(const std::array<int, 4>& c) {
   // A pair with no counts is treated as fully hot (or wet). Example {5,2,1,4}: heat 5/7 = 0.71
   // gives Hot, moisture 1/5 = 0.2 gives Dry, so Choleric (5). All zeros give Sanguine.
-  const double heat = c[0] + c[1] == 0 ? 1.0 : static_cast<double>(c[0]) / (c[0] + c[1]);
-  const double moisture = c[2] + c[3] == 0 ? 1.0 : static_cast<double>(c[2]) / (c[2] + c[3]);
-  const int h = heat >= 0.65 ? 0 : heat <= 0.35 ? 1 : -1;      // Hot, Cold, balanced
-  const int m = moisture >= 0.65 ? 2 : moisture <= 0.35 ? 3 : -1;  // Wet, Dry, balanced
-  // With one axis balanced the other axis alone names the result (its index 0..3); with both
-  // balanced, 8.
-  if (h < 0) return m < 0 ? 8 : m;
-  if (m < 0) return h;
-  if (h == 0) return m == 2 ? 4 : 5;  // Sanguine, Choleric
-  return m == 3 ? 6 : 7;              // Melancholic, Phlegmatic
+  const int heat = PrevailingQuality(c, NameHot, NameCold);
+  const int moisture = PrevailingQuality(c, NameWet, NameDry);
+  // With one axis balanced the other axis alone names the result; with both balanced that is
+  // NameBalanced again.
+  if (heat == NameBalanced) return moisture;
+  if (moisture == NameBalanced) return heat;
+  if (heat == NameHot) return moisture == NameWet ? NameSanguine : NameCholeric;
+  return moisture == NameDry ? NameMelancholic : NamePhlegmatic;
 }
 
 PlanetaryHours PlanetaryDayAndHour(const CalculatedChart& chart) {
@@ -211,8 +282,8 @@
   }
   out.weekday = w;
   out.hour = n;
-  out.dayRuler = DayRulers[w] - '0';
-  out.hourRuler = HourSequence[(n + (DayRulerHourOffset[w] - '0')) % 7] - '0';
+  out.dayRuler = DayRulerOf(w);
+  out.hourRuler = HourRulerOf(w, n);
   return out;
 }
 
@@ -224,27 +295,26 @@
 }
 
 int BalanceLevelOf(const CalculatedChart& chart, int group) {
-  std::array<int, 9> count{};
+  std::array<int, BalanceGroupCount> count{};
   int total = 0;
-  for (int p = 1; p <= LastPoint; ++p) {
+  for (int p = FirstPoint; p <= LastPoint; ++p) {
     const int w = BalanceWeight(p);
     if (w == 0 || chart.Longitude(p) < 0) continue;
-    const int s = SignOf(chart.Longitude(p));
-    // Slots 0..1 are polarity by (s - 1) % 2, 2..4 mode by (s - 1) % 3, 5..8 element by (s - 1) %
-    // 4, so each point adds its weight once to each of the three groupings.
-    count[U((s - 1) % 2)] += w;
-    count[U(2 + (s - 1) % 3)] += w;
-    count[U(5 + (s - 1) % 4)] += w;
+    const int sign = SignOf(chart.Longitude(p));
+    // Each point adds its weight once to each of the three groupings.
+    for (const SignGrouping& g : SignGroupings) count[U(g.GroupOf(sign))] += w;
     total += w;
   }
-  if (group < 0 || group > 8) return 0;
-  // Example: total 20 gives fire an expected 5; fire 2 (under 2.5) is weak, 8 (over 7.5) strong. A
-  // group outside 0..8 gives 0.
-  const double expected = group <= 1 ? total / 2.0 : group <= 4 ? total / 3.0 : total / 4.0;
-  const double c = count[U(group)];
-  if (c < 0.5 * expected) return 1;
-  if (c > 1.5 * expected) return 3;
-  return 2;
+  for (const SignGrouping& g : SignGroupings) {
+    if (!g.Holds(group)) continue;
+    // Example: total 20 gives fire an expected 5; fire 2 (under 2.5) is weak, 8 (over 7.5) strong.
+    const double expected = static_cast<double>(total) / g.size;
+    const double c = count[U(group)];
+    if (c < 0.5 * expected) return BalanceWeak;
+    if (c > 1.5 * expected) return BalanceStrong;
+    return BalanceNormal;
+  }
+  return BalanceNoGroup;
 }
 
 bool BalanceLevel(const CalculatedChart& chart, int group, int level) {
@@ -288,35 +358,23 @@
 bool SlotTest(const CalculatedChart& chart, const SlotTestContext& ctx, int kind, int a, int b) {
   if (!IsPointId(a)) return false;
   switch (kind) {
-    // Kinds 7, 8, 12 and 13 need only a. Kind 12 counts a zero speed as direct.
-    case 7: return ctx.scores && ctx.scores->Marker(a, 9) == 'p';
-    case 8: return IsCombust(chart, a, ctx.combustOrb);
-    case 12: return chart.Point(a).LongitudeSpeed >= 0;
-    case 13: return chart.Point(a).LongitudeSpeed < 0;
+    // These kinds need only a. A zero speed counts as direct.
+    case KindPeregrine: return ctx.scores && ctx.scores->Marker(a, PeregrineMarker) == 'p';
+    case KindCombust: return IsCombust(chart, a, ctx.combustOrb);
+    case KindDirect: return chart.Point(a).LongitudeSpeed >= 0;
+    case KindRetrograde: return chart.Point(a).LongitudeSpeed < 0;
     default: break;
   }
   // The remaining kinds need the scheme, the tables, a computed a and a nonzero b.
-  if (kind < 0 || kind > 11 || !ctx.scheme || !ctx.tables || chart.Longitude(a) < 0 || b == 0) return false;
+  const unsigned slots = SlotsOfKind(kind);
+  if (slots == 0 || !ctx.scheme || !ctx.tables || chart.Longitude(a) < 0 || b == 0) return false;
   const DignitySlots r = DignityRulersAt(chart.Longitude(a), *ctx.scheme, IsDayChart(chart), *ctx.tables);
-  auto holds = [&](std::initializer_list<int> slots) {
-    for (int s : slots)
-      if (r[U(s)] == b) return true;
-    return false;
-  };
-  switch (kind) {
-    case 0: return holds({DignityRuler});
-    case 1: return holds({DignityExaltation});
-    case 2: return holds({DignityTriplicity});
-    case 3: return holds({DignityTerm});
-    case 4: return holds({DignityFace});
-    case 5: return holds({DignityDetriment});
-    case 6: return holds({DignityFall});
-    case 9: return holds({DignityRuler, DignityExaltation, DignityTriplicity});
-    // Any of the five dignity slots, provided b itself is not combust.
-    case 10: return holds({DignityRuler, DignityExaltation, DignityTriplicity, DignityTerm, DignityFace}) && !IsCombust(chart, b, ctx.combustOrb);
-    case 11: return holds({DignityDetriment, DignityFall});
-    default: return false;
-  }
+  bool held = false;
+  for (int s = 0; s < DignitySlotCount; ++s)
+    if ((slots & SlotBit(s)) && r[U(s)] == b) held = true;
+  // This kind also asks that b itself is not combust.
+  if (kind == KindDignityNotCombust) return held && !IsCombust(chart, b, ctx.combustOrb);
+  return held;
 }
 
 }  // namespace korvana
